The functions that create, list, prune or check a library's styles in a document rely on a section path with the library's name written into it. That fails for two kinds of name. A name containing a quotation mark followed by a closing bracket ends its step too early, and a name without any level, such as an empty one, gives a path that starts with a separator. The styles can then land in the wrong place or be missed. Both kinds of name should lead to exactly the documented Group and Styles sections, and ordinary names should behave as they do now.

`StylesPath` builds one string from the library's name: a `Group[@Name="…"]` step for each level, a separator, and `Styles[@Name="…"]`. `Reduce`, `StyleEntries` and the exported `HoldsMore` all depend on that string, while `CreateStylesNode` formats a very similar one from `GroupPath(groupName)` and `library`. The name therefore passes through a small text syntax every time a document is opened or searched.

That syntax has a limit. The path accepted by `GetSection` and `GetEnumerator` consists of steps joined by "/", and a step's value may be any text without `"]` in it. Neither `StylesPath` nor `CreateStylesNode` checks for that sequence, and there is no escape for it. A name that contains it produces a path with a different meaning from the one intended.

Take a library called `a"]b`. At present `StylesPath` returns `Group[@Name="a"]b"]/Styles[@Name="a"]b"]`. Read by the rule above, the first value ends after `a`, and what follows is no longer a valid step. Since `TakeStep` drops what it cannot read as steps, the path probably shrinks to a group called `a`, so the styles would be looked for or created in a group that belongs to another name.

The second weakness is a name without levels. `GroupPath(L"")` is an empty string, and both places put a separator behind it unconditionally. For an empty library name the result is `/Styles[@Name=""]`, which begins with a separator although there is no step before it. Whether the path reader tolerates this still has to be checked, but the path does not have the form that `GetSection` is documented to take, and the same happens for a name made only of separators.

Escaping the sequence inside `StylesPath` looks like the smallest remedy, but the path syntax would have to understand the escape, and that syntax is defined elsewhere. Refusing such names would be possible too, yet it would turn a name that the XML attribute can hold perfectly well into an error. I prefer to stop passing names through a path at all in the functions that work on documents.

The way down is a short list of pairs: an element name, and the value that its `Name` attribute must have. `WayToStyles` builds it with a `Group` entry for each level that `SplitText` returns, and then one `Styles` entry for the library. It takes the group's name and the library's name separately, because `CreateStylesNode` allows them to differ. For `a"]b` the list is `Group` and `Styles`, both with the name `a"]b`, and for an empty name it is `Styles` alone.

For searching, `SectionsAt` asks the enumerator for all children of one element name, which is a plain step without any value in it, and compares their `Name` attributes with the wanted text. `StylesOf` repeats this for each step and keeps every section that fits. That matters because the enumerator leads through all sections that match a step, so two groups of the same name must both contribute their styles. As the walk keeps the order within each step, and all sections of one step stand at the same depth, the result is still in document order.

`CreateStylesNode` also has to make what is missing. `FindOrMake` returns the first section that fits, or else appends one and stores its `Name`. An exchange in compact mode writes a value as an attribute, so I switch that mode on for this one value and then set it back to the parent's mode. The section handed to the caller should be in the same mode as one from `GetSection`, which documents that a new section inherits it. The root is opened for storing there, as the `false` in its constructor says, so appending is allowed.

`HoldsMore` must follow the same list. If it kept reading the textual path, it would disagree with the other functions about what belongs to the library, and its own sections could count as foreign content. At present it recognises the inside of `Styles` by an empty remaining path. With the list this becomes `depth == way.size()`, which no longer depends on how a name is parsed. The rules for text, comments and elements off the way stay as they are.

`Reduce` changes only in where its sections come from. `StylesOf` collects all handles before the loop starts, so `RemoveSection` on one of them does not disturb the iteration. The `HasID(style, id) != keepIt` condition remains the one that decides. `StyleEntries` likewise fills its entries from the same collected sections.

`StylesPath` has to remain, because the style store and the library check use it with `kLibraryName` to enumerate styles. For a name with at least one level it returns exactly the string it returns today: `Lib` still gives `Group[@Name="Lib"]/Styles[@Name="Lib"]`. Only a name without levels changes, from `/Styles[@Name=""]` to `Styles[@Name=""]`. It still cannot express a name with `"]` in it, since that is a limit of the path form itself. I take it that `kLibraryName` is an ordinary name, so the path and the walk agree for those callers.

One consequence deserves attention. If a document was ever written under one of these awkward names, its styles may stand wherever the misread path led, and the new walk does not look there. I accept that, because the documented layout is a group per level, then `Styles`, then `Style`, and a search in a misread place could pick up another library's styles. For ordinary names the elements and the `Name` attributes are the same as before, so existing files of that kind keep their meaning.

A test should create a document through `CreateStylesNode` with an empty path and `a"]b` as both names, append a `Style` to the returned section, and expect `StyleEntries` to list exactly one entry for `a"]b` and none for `a`. On that document `HoldsMore` should be false for `a"]b` and true for `a`. Calling `Reduce` with `keepIt` false and the style's own identity should leave the list empty. The same round trip with an empty name covers the case without a group.

Ordinary names need coverage too, because they now take a different route through the code. The case with the group `道路\平面` and the library `标志` should still give two nested groups and a `Styles` section inside them, and a second call on the saved file should find these sections instead of adding new ones. A document with two groups of the same name, each holding one style, should list both in document order. That last check protects the part of the enumerator's behaviour that a simpler walk, following only the first match, would lose.

@@ -1,19 +1,18 @@
 /*
- * Builds the section paths Group[@Name=…]…/Styles[@Name=…] that every query here follows, opens or
- * begins documents along them, and reads, counts or prunes the Style sections found there.
- * HoldsMore walks the pugixml tree itself along the same path to see whether anything else shares
- * the document.
+ * Follows the way Group…/Styles down to a library's styles by the names themselves, opens or begins
+ * documents along it, and reads, counts or prunes the Style sections found there. GroupPath and
+ * StylesPath write that way as a section path. HoldsMore walks the pugixml tree itself along the
+ * same way to see whether anything else shares the document.
  */
 #include "platform/vmrd/VMRDEnv/StyleFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <pugixml.hpp>
 
 #include "base/File.h"
-#include "base/Format.h"
 #include "base/Text.h"
-#include "base/XmlPath.h"
 #include "platform/vmrd/VMRDPub/VMRDPub.h"
 
 namespace designspec {
@@ -31,9 +30,77 @@
 
 CString StylesPath(const CString& library)
 {
-    // "Lib" gives Group[@Name="Lib"]/Styles[@Name="Lib"].
-    return GroupPath(library) + L"/Styles[@Name=\"" + library + L"\"]";
-}
+    // "Lib" gives Group[@Name="Lib"]/Styles[@Name="Lib"]; a name without levels has no group.
+    CString path = GroupPath(library);
+    if (!path.empty()) path += L'/';
+    return path + L"Styles[@Name=\"" + library + L"\"]";
+}
+
+namespace {
+
+// One element on the way from the root to a library's styles, and what its Name must be.
+struct WayStep {
+    const wchar_t* element;
+    CString name;
+};
+
+// The names stay apart from any path here: a section path cannot hold one with "] in it.
+std::vector<WayStep> WayToStyles(const CString& groupName, const CString& library)
+{
+    std::vector<WayStep> way;
+    for (const CString& level : SplitText(groupName, L"/\\")) way.push_back({L"Group", level});
+    way.push_back({L"Styles", library});
+    return way;
+}
+
+// The sections right below `section` that fit the step, in document order.
+std::vector<CXTPPropExchange> SectionsAt(const CXTPPropExchange& section, const WayStep& step)
+{
+    std::vector<CXTPPropExchange> found;
+    CXTPPropExchangeEnumerator all = section.GetEnumerator(step.element);
+    while (all.HasNext()) {
+        const CXTPPropExchange next = all.GetNext();
+        if (next.Attribute(L"Name") == step.name) found.push_back(next);
+    }
+    return found;
+}
+
+// The first of them, or a new one when there is none. Storing only.
+CXTPPropExchange FindOrMake(const CXTPPropExchange& section, const WayStep& step)
+{
+    const std::vector<CXTPPropExchange> found = SectionsAt(section, step);
+    if (!found.empty()) return found.front();
+    CXTPPropExchange made = section.AppendSection(step.element);
+    // Only compact mode writes a value as an attribute.
+    made.EnableCompactMode(true);
+    CString name = step.name;
+    made.ExchangeText(L"Name", name);
+    made.EnableCompactMode(section.IsCompactMode());
+    return made;
+}
+
+// The Style sections of the library, in document order: the way leads through every section that
+// fits a step.
+std::vector<CXTPPropExchange> StylesOf(const CXTPPropExchange& root, const CString& library)
+{
+    std::vector<CXTPPropExchange> sections{root};
+    for (const WayStep& step : WayToStyles(library, library)) {
+        std::vector<CXTPPropExchange> below;
+        for (const CXTPPropExchange& section : sections) {
+            const std::vector<CXTPPropExchange> found = SectionsAt(section, step);
+            below.insert(below.end(), found.begin(), found.end());
+        }
+        sections = std::move(below);
+    }
+    std::vector<CXTPPropExchange> styles;
+    for (const CXTPPropExchange& section : sections) {
+        CXTPPropExchangeEnumerator all = section.GetEnumerator(L"Style");
+        while (all.HasNext()) styles.push_back(all.GetNext());
+    }
+    return styles;
+}
+
+} // namespace
 
 bool CreateStylesNode(const CString& path, const CString& groupName, const CString& library,
                       CXTPPropExchangeXMLNode& root, CXTPPropExchange& styles)
@@ -43,29 +110,28 @@
     root = CXTPPropExchangeXMLNode(false, kStyleLibraryRoot);
     if (!path.empty() && !root.OpenFile(path.c_str())) return false;
     // Here the group's name may differ from the library's, unlike StylesPath.
-    styles =
-        root.GetSection(Format(L"%s/Styles[@Name=\"%s\"]", GroupPath(groupName), library).c_str());
+    CXTPPropExchange section = root;
+    for (const WayStep& step : WayToStyles(groupName, library)) section = FindOrMake(section, step);
+    styles = section;
     return true;
 }
 
 namespace {
 
-bool HoldsMore(pugi::xml_node node, std::wstring_view path)
-{
-    // Read before TakeStep shortens path: an empty path means the walk stands inside the Styles
-    // section.
-    const bool areStyles = path.empty();
-    const PathStep step = TakeStep(path);
+bool HoldsMore(pugi::xml_node node, const std::vector<WayStep>& way, size_t depth)
+{
+    // Behind the last step the walk stands inside the Styles section.
+    const bool areStyles = depth == way.size();
     return std::any_of(node.begin(), node.end(), [&](pugi::xml_node child) {
         // Text and comments never count as more.
         if (child.type() != pugi::node_element) return false;
         const CString name = ToWide(child.name());
         if (areStyles) return name != L"Style";
+        const WayStep& step = way[depth];
         const bool leadsOn =
-            name == step.name &&
-            ToWide(child.attribute(ToUtf8(step.attribute).c_str()).value()) == step.value;
-        // A child off the path is more by itself; one on it counts only if something below it is.
-        return !leadsOn || HoldsMore(child, path);
+            name == step.element && ToWide(child.attribute("Name").value()) == step.name;
+        // A child off the way is more by itself; one on it counts only if something below it is.
+        return !leadsOn || HoldsMore(child, way, depth + 1);
     });
 }
 
@@ -73,7 +139,7 @@
 
 bool HoldsMore(const CXTPPropExchange& root, const CString& library)
 {
-    return HoldsMore(pugi::xml_node(root.Node()), StylesPath(library));
+    return HoldsMore(pugi::xml_node(root.Node()), WayToStyles(library, library), 0);
 }
 
 bool HasID(const CXTPPropExchange& style, const GUID& id)
@@ -84,9 +150,7 @@
 
 void Reduce(const CXTPPropExchange& root, const CString& library, const GUID& id, bool keepIt)
 {
-    CXTPPropExchangeEnumerator all = root.GetEnumerator((StylesPath(library) + L"/Style").c_str());
-    while (all.HasNext()) {
-        CXTPPropExchange style = all.GetNext();
+    for (CXTPPropExchange& style : StylesOf(root, library)) {
         // With keepIt every other style goes; without it, those of the identity go.
         if (HasID(style, id) != keepIt) style.RemoveSection();
     }
@@ -95,9 +159,7 @@
 std::vector<StyleEntry> StyleEntries(const CXTPPropExchange& root, const CString& library)
 {
     std::vector<StyleEntry> entries;
-    CXTPPropExchangeEnumerator all = root.GetEnumerator((StylesPath(library) + L"/Style").c_str());
-    while (all.HasNext()) {
-        const CXTPPropExchange style = all.GetNext();
+    for (const CXTPPropExchange& style : StylesOf(root, library)) {
         entries.push_back({style.Attribute(L"Name"), VMRDPub::StrToGUID(style.Attribute(L"ID"))});
     }
     return entries;
